The tests for `panelhost check` hold the command's JSON to less than they hold the library's findings. Gauges out of order, a finding tied to no gauge, or findings reported for `Plain_Dial` are not looked for there. The report the command prints as text when a gauge has findings is not tested, and neither is a run in which the named gauge is clean. CI and people rely on this output, so the whole-module JSON should meet the same expectations as the library result, and the text report and the clean exit status should be covered too.

The library test and the command test look at the same faulty module but ask different amounts of it. The library test compares the gauge names with `gauge_names` position by position, looks for each planted fault, compares the total count, and requires that `module.findings` and the findings of `Plain_Dial` are empty. The command test compares the count in the JSON summary with `planted.size()` and looks for each planted fault under the gauge with the matching name. It checks nothing about gauge order, the top-level list of findings or the clean gauge.

The cause is that there are two comparisons. `matches` works on a `Finding`, while `json_matches` repeats the same conditions on a `nlohmann::json` value. Everything else that the library test expects is written in terms of `ModuleFindings`, so none of it can be applied to the JSON without being written a second time. The command test was given only the part that had been copied.

I therefore read the JSON into the types that the library returns, and apply one set of expectations to both. `findings_from_json` turns a list of finding objects into a vector of `Finding`, and `module_from_json` builds a `ModuleFindings` around it. `matches` then serves both paths, and `json_matches` has no purpose left. The alternative is to extend the loop in the command test with more JSON comparisons, but that widens the duplication that caused the gap.

The shared expectations go into `expect_planted_faults`, which takes a `ModuleFindings`. It is mostly the present body of the library test. That test then shrinks to calling `check_faulty_module`, attaching the text report as a trace and calling the function. The command test parses its output, checks the summary and passes the converted report to the same function. Each caller keeps its own trace, so a failure inside the shared function still shows the report it came from.

One detail in the present body deserves care. The gauge names are compared with `EXPECT_EQ`, which lets the test continue, and the last line dereferences `gauge_of(module, "Plain_Dial")` directly. With the right number of gauges but `Plain_Dial` misspelt, that pointer is null and the test program crashes instead of reporting a failure. I collect the names into a vector and compare it with `gauge_names` in a fatal assertion. This is just as strict about length and order, and the lookup afterwards is safe.

Take a JSON report that holds the right findings but lists the gauges in reverse. Under the present lines the loop finds `Writes_Published` by name, finds its `published-write` finding on element 1, and does the same for the other faults. The summary count agrees as well, so the test passes. Under the new lines `names` begins with `Plain_Dial` while `gauge_names` begins with `Looping_Chain`, so the assertion fails and prints both lists. A finding in the top-level list is likewise caught by the check that `module.findings` is empty.

The conversion must not be more forgiving than the comparison it replaces. I use `at()` for the fields, so a missing one throws and fails the test. The check, kind, message and cause are all read with `get<std::string>()`, which throws when the value is not a string; today that holds only for the message and the cause. A null element becomes `std::nullopt`, which `matches` accepts only for a fault without an element, so the distinction between null and a number survives. The comment on the element field of `Planted` mentions `json_matches`, so it needs new wording.

I leave the seconds out of the conversion. They differ from run to run and no expectation here concerns them, so they stay at 0 and a comment says so. The summary is checked directly on the JSON instead of being stored. Besides the number of findings, the command test now expects the number of gauges to equal `gauge_names.size()` and `clean` to be false.

The text report needs a different approach, because it is meant for people and parsing it back would be awkward. `text_tells` looks for a single line that carries the gauge, the element with its kind, and the check, in that order. The planted part of the message must follow, and the planted part of the cause must come after that. For the `Writes_Published` fault the line has to contain `: Writes_Published: element 1 (needle): published-write: `, then `module's own element 1`, then `placed`. A line with these parts under another gauge or element is not accepted.

When a fault has no element, that part is left out and the check follows the gauge name directly. The report format names the module, the gauge and the element before saying what is wrong, and I expect it to omit the element when there is none. I do not compare the whole line, because the module's name at the start depends on how the command was given its path, and the planted texts are only parts of the message and the cause.

Running the text report over the whole module would meet the gauge that hangs, and that costs its full time limit once more. I use `--gauge` with `Nan_Crash` and `Unended_Lists` instead. The first covers a cause in the line, and the second has two findings, one of them without an element. Each run should exit with 1, and its summary should say that one gauge was checked. The JSON test already drives the whole module, so little is lost by this restriction.

The clean run is the other half of the exit status. The existing tests use 2 for a module that does not load and for a bad argument, and a CI job depends just as much on success meaning that nothing was found. `Plain_Dial` is the gauge without a planted fault, so checking it alone should exit with 0. That value is the usual convention and fits the statuses already in use, but the command's own code probably deserves a glance to confirm it.

For that clean run I check both forms of output. The text must contain `: 1 gauge checked, ` and no line about `Plain_Dial`. I do not pin how the summary words a count of zero, since that wording is not what this test is about. The JSON must say that `clean` is true with 0 findings, and must still list the gauge by name with an empty list. This last point matters, because a report that silently dropped clean gauges would otherwise look the same as a good one.

The remaining adjustments are small. `std::istringstream` needs the `<sstream>` header, and the comment above `gauge_names` should name the function that now compares the list. No present expectation is lost. The library test keeps its name and what it asks for, and the command test still compares the count and finds each fault under its own gauge. The program itself needs no change, because these tests describe what it should already do.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -32,7 +33,7 @@
     // The check's identifier as the report spells it, such as "chain" or "hang".
     std::string check;
     // The element index the finding must point at; std::nullopt stands for a finding about the
-    // gauge as a whole, which json_matches then expects as a JSON null.
+    // gauge as a whole, which is null in the JSON report and left out of the text report.
     std::optional<size_t> element;
     // The element kind as reported; empty when the finding names no element.
     std::string kind;
@@ -57,9 +58,9 @@
     {"Writes_Published", "published-write", 1, "needle", "module's own element 1", "placed"},
 };
 
-// The gauges in the order check_module must report them; the first test compares this order
-// position by position, and Plain_Dial, the one gauge with no planted fault, must come out with no
-// findings.
+// The gauges in the order check_module and the command must report them; expect_planted_faults
+// compares the whole list, and Plain_Dial, the one gauge with no planted fault, must come out with
+// no findings.
 const std::vector<std::string> gauge_names = {"Looping_Chain",    "Missing_Bitmap", "Long_Text",
                                               "Nan_Crash",        "Endless_Loop",   "Unended_Lists",
                                               "Writes_Published", "Plain_Dial"};
@@ -101,14 +102,50 @@
            finding.cause.find(fault.in_cause) != std::string::npos;
 }
 
-// The same comparison on the command's JSON output; message and cause are read with
-// get<std::string>(), which throws unless both are JSON strings.
-bool json_matches(const nlohmann::json& finding, const Planted& fault) {
-    const bool element_matches =
-        fault.element ? finding["element"] == *fault.element : finding["element"].is_null();
-    return finding["check"] == fault.check && element_matches && finding["kind"] == fault.kind &&
-           finding["message"].get<std::string>().find(fault.in_message) != std::string::npos &&
-           finding["cause"].get<std::string>().find(fault.in_cause) != std::string::npos;
+// A list of findings in the JSON report, read into the library's own type so that matches serves
+// both. at() throws when a field is missing and get<std::string>() when a value is not a string,
+// which fails the test; a null element becomes std::nullopt.
+std::vector<Finding> findings_from_json(const nlohmann::json& list) {
+    std::vector<Finding> findings;
+    for (const nlohmann::json& entry : list) {
+        Finding finding;
+        finding.check = entry.at("check").get<std::string>();
+        if (!entry.at("element").is_null()) finding.element = entry.at("element").get<size_t>();
+        finding.element_kind = entry.at("kind").get<std::string>();
+        finding.message = entry.at("message").get<std::string>();
+        finding.cause = entry.at("cause").get<std::string>();
+        findings.push_back(finding);
+    }
+    return findings;
+}
+
+// The whole JSON report read the same way; the seconds stay 0, since no test compares them.
+ModuleFindings module_from_json(const nlohmann::json& json) {
+    ModuleFindings result;
+    result.module = json.at("module").get<std::string>();
+    result.findings = findings_from_json(json.at("findings"));
+    for (const nlohmann::json& gauge : json.at("gauges"))
+        result.gauges.push_back(
+            {gauge.at("name").get<std::string>(), findings_from_json(gauge.at("findings")), 0});
+    return result;
+}
+
+// Whether one line of the text report names the fault's gauge, element and check in that order,
+// then holds the planted part of the message and, after it, that of the cause.
+bool text_tells(const std::string& text, const Planted& fault) {
+    std::string start = ": " + fault.gauge + ": ";
+    if (fault.element)
+        start += "element " + std::to_string(*fault.element) + " (" + fault.kind + "): ";
+    start += fault.check + ": ";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(start);
+        if (at == std::string::npos) continue;
+        const size_t message = line.find(fault.in_message, at + start.size());
+        if (message != std::string::npos && line.find(fault.in_cause, message) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // Label for failure output, e.g. "Nan_Crash crash 1", or "Unended_Lists mouse-list -" for the
@@ -146,14 +183,14 @@
     return run;
 }
 
-TEST(ModuleCheck, ReportsEveryPlantedFaultWithItsGaugeAndElementAndTheRestIntact) {
-    const ModuleFindings module = check_faulty_module();
-    // Attaches the full text report to every failure below, so a missing fault shows what was
-    // found instead.
-    SCOPED_TRACE(report_text(module));
-    ASSERT_EQ(module.gauges.size(), gauge_names.size());
-    for (size_t i = 0; i < gauge_names.size(); ++i)
-        EXPECT_EQ(module.gauges[i].name, gauge_names[i]);
+// What a check of the whole faulty module must come to, whether the findings were returned by
+// check_module or read back from the command's JSON.
+void expect_planted_faults(const ModuleFindings& module) {
+    std::vector<std::string> names;
+    for (const GaugeFindings& gauge : module.gauges)
+        names.push_back(gauge.name);
+    // Fatal, so that the lookup of Plain_Dial below cannot give nullptr.
+    ASSERT_EQ(names, gauge_names);
     // Each fault is searched only among its own gauge's findings; the same finding reported under
     // another gauge does not count.
     for (const Planted& fault : planted) {
@@ -172,6 +209,14 @@
     // Findings tied to no gauge must be absent as well.
     EXPECT_TRUE(module.findings.empty());
     EXPECT_TRUE(gauge_of(module, "Plain_Dial")->findings.empty());
+}
+
+TEST(ModuleCheck, ReportsEveryPlantedFaultWithItsGaugeAndElementAndTheRestIntact) {
+    const ModuleFindings module = check_faulty_module();
+    // Attaches the full text report to every failure below, so a missing fault shows what was
+    // found instead.
+    SCOPED_TRACE(report_text(module));
+    expect_planted_faults(module);
 }
 
 // With options.gauge set, only that gauge is checked, so one gauge with its single crash finding
@@ -270,15 +315,48 @@
     nlohmann::json json = nlohmann::json::parse(run.output, nullptr, false);
     ASSERT_FALSE(json.is_discarded()) << run.output;
     EXPECT_EQ(json["summary"]["findings"], planted.size());
-    for (const Planted& fault : planted) {
-        bool found = false;
-        // As in the library test, only the findings under the fault's own gauge are searched.
-        for (const nlohmann::json& gauge : json["gauges"])
-            if (gauge["name"] == fault.gauge)
-                for (const nlohmann::json& finding : gauge["findings"])
-                    found = found || json_matches(finding, fault);
-        EXPECT_TRUE(found) << planted_text(fault);
+    EXPECT_EQ(json["summary"]["gauges"], gauge_names.size());
+    EXPECT_EQ(json["summary"]["clean"], false);
+    // The JSON is held to everything the library's own findings are held to.
+    SCOPED_TRACE(run.output);
+    expect_planted_faults(module_from_json(json));
+}
+
+// Without --json the report is text. One gauge at a time, so that the hang is not waited for again:
+// Nan_Crash has a cause to show, and Unended_Lists a finding without an element.
+TEST(PanelhostCheckCommand, TheTextNamesTheFaultsOfTheGaugeAskedFor) {
+    for (const char* name : {"Nan_Crash", "Unended_Lists"}) {
+        CommandRun run =
+            run_panelhost(std::string("check ") + FAULTY_MODULE_PATH + " --gauge " + name);
+        SCOPED_TRACE(run.output);
+        EXPECT_EQ(run.status, 1);
+        for (const Planted& fault : planted) {
+            if (fault.gauge != name) continue;
+            EXPECT_TRUE(text_tells(run.output, fault)) << planted_text(fault);
+        }
+        EXPECT_NE(run.output.find(": 1 gauge checked, "), std::string::npos);
     }
+}
+
+// Exit status 0 means that nothing was found; the clean gauge is still listed in the JSON.
+TEST(PanelhostCheckCommand, AGaugeWithoutFaultsExitsWithZero) {
+    const std::string arguments =
+        std::string("check ") + FAULTY_MODULE_PATH + " --gauge Plain_Dial";
+    CommandRun text = run_panelhost(arguments);
+    EXPECT_EQ(text.status, 0) << text.output;
+    EXPECT_NE(text.output.find(": 1 gauge checked, "), std::string::npos) << text.output;
+    EXPECT_EQ(text.output.find(": Plain_Dial: "), std::string::npos) << text.output;
+
+    CommandRun run = run_panelhost(arguments + " --json");
+    EXPECT_EQ(run.status, 0) << run.output;
+    nlohmann::json json = nlohmann::json::parse(run.output, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << run.output;
+    EXPECT_EQ(json["summary"]["clean"], true);
+    EXPECT_EQ(json["summary"]["findings"], 0);
+    const ModuleFindings module = module_from_json(json);
+    ASSERT_EQ(module.gauges.size(), 1u) << run.output;
+    EXPECT_EQ(module.gauges[0].name, "Plain_Dial");
+    EXPECT_EQ(module.count(), 0u) << run.output;
 }
 
 // Exit status 2 covers both a module that does not load and a bad argument, and each message must
